An attribute index is only right while its element stays as it was when the index was made. Today nothing notices when that rule is broken: if code adds or removes an attribute meanwhile, readers get a fallback or an outdated value, and the score loads wrong without a sign.

In debug builds, please report such a change when a look-up answers differently from the element, when a shared index is handed to a reader, and when a sharing scope ends. The report should name the element. Release builds should do no extra work, and look-up results must stay the same.

An index made by `CAttributes` is a snapshot. It holds the addresses of the names and value strings that the element had when it was built, and `CAttributes::Find` answers from those arrays as long as `m_count` is not negative. That is only correct while the element keeps the same attributes. The rule exists for callers, but nothing in these lines checks it.

The shared index makes the rule easier to break. `CSharedAttributes` sets `tSharedAttributes` to itself in its constructor, and `Of` then returns the same index to whoever on that thread asks for that element while the scope is the innermost. The code that opened the scope and the code that reads through it are probably in different classes, so someone who sets an attribute in between may not know that a snapshot is in force.

The failure is quiet. Take an element with only `a="1"`, index it, then add `b="2"` and ask for `b` with a fallback of -1. The bit for `b` is not in `m_starts`, so `Find` returns null and the integer reader gives -1, although the element says 2. Nothing separates this from a file that really lacks `b`.

With the new lines the same call still gives -1, because I do not want debug and release builds to load a score differently. In a debug build, however, `Confirmed` also asks `CXmlAttr::Find` for `b` on the element itself. It gets the address of the string holding 2, sees that this is not the null from the index, and reports the element's tag together with the look-up of `b`.

Comparing addresses is enough, and it is also the right test. The index stores the address of the attribute's own value string, and the direct search returns that same kind of address, so for an unchanged element the two are equal. If only the text of an existing attribute is replaced, the string should stay where it is, so the index still reads the new text. That case is harmless and I leave it unreported.

The two early-out paths in `Find` matter as much as the hit. The `m_starts` test and the walk that ends at a free slot both return null, and an added attribute shows up in exactly those two. So all three answers from the index pass through `Confirmed`. The path for a negative `m_count` already searches the element directly and needs no check.

A check per look-up only speaks for the names that are asked for. For the shared index I also want the whole list compared, because a change inside a scope is wrong whether or not the next reader asks for the affected name. `FirstChanged` walks the positions and compares each name address and value address with the noted ones. It then requires the name at position `count` to be empty, which is how it notices an attribute appended at the end.

As a second example, open a scope on an element with `a="1"` and `b="2"`, then remove `a`. At present `Of` returns the index as if nothing had happened, with an entry for an attribute that is gone. With the check, position 0 now holds `b`, whose name address differs from the noted one, so `FirstChanged` returns 0. The report then names the element, the moment and attribute 0, and `Of` still returns the index as before.

I considered letting `Of` return null when the element has changed, so that the reader would index it afresh. Detecting the change costs a walk over all the attributes, which is roughly the work that sharing is meant to save. It would also hide the mistake instead of showing it. A debug-only report keeps the release path as fast as it is and points at the code that needs mending.

The check at the end of the scope catches a change made after the last reader. Such a change does no harm today, but it starts to matter as soon as somebody adds another reader below it. The destructor now looks at the element, so the element must live until the scope ends. The index holds a reference to it, so this is probably true wherever scopes are opened, but those places still have to be checked.

An element with more attributes than the index holds has `m_count` at -1, and its name arrays must not be trusted. `FirstChanged` returns -1 at once for a negative count, so such an element is never reported. That is correct, because its look-ups go to the element and see every change.

`CHECKS_INDEX` is a constant set from `JUCE_DEBUG`, and the conditions test it before they do any searching. In a release build the conditions are constant, so neither the extra search nor the walk runs, while the code is still compiled and cannot rot. In a debug build each indexed look-up costs one more scan of the attributes. I accept that, because elements are small and the check is only for development.

The report goes through `juce::Logger::writeToLog` and then `jassertfalse`. The assertion alone would only point at a line in this helper, which says little in a test run without a debugger, so the message carries the tag and either the name looked up or the position of the first difference. Under a debugger the assertion stops there, and the call stack leads to the reader or the scope.

A test can install a `juce::Logger` of its own and count messages in a debug build. It should pin down that an unchanged element gives none, that adding `b` after indexing gives one on the look-up of `b` while the result is still the fallback, and that removing an attribute inside a scope is reported at the hand-over and again when the scope ends. It should also show that replacing the text of an existing attribute stays silent and reads the new text, and that an element too large for the index stays silent too.

@@ -154,6 +154,58 @@
         const std::uint32_t second = first != 0 ? static_cast<unsigned char> (name[1]) : 0u;
         return (first * 31u + second) & 255u;
     }
+
+    // Debug builds check that an element does not change while an index of it
+    // is used; release builds trust the callers and do no extra work.
+#if JUCE_DEBUG
+    constexpr bool CHECKS_INDEX = true;
+#else
+    constexpr bool CHECKS_INDEX = false;
+#endif
+
+    // Tells the developer which element changed under its index and where
+    // that was noticed, and stops there under a debugger.
+    void ReportChanged (const juce::XmlElement& element, const juce::String& where)
+    {
+        juce::Logger::writeToLog ("CXmlAttr: <" + element.getTagName() + "> changed while indexed, noticed at " + where);
+        jassertfalse;
+    }
+
+    // The position of the first attribute that is not the one an index noted
+    // there, or -1 when all are. Only addresses are compared, so what the
+    // index noted is never read; a new text in the same attribute is no
+    // change, as the index reaches it too. An element that was not indexed
+    // (a negative count) is searched as it is and cannot be out of date.
+    int FirstChanged (const juce::XmlElement& element, int count, const char* const* names, const juce::String* const* values)
+    {
+        if (count < 0)
+            return -1;
+        for (int i = 0; i < count; ++i)
+        {
+            const char* name = element.getAttributeName (i).getCharPointer().getAddress();
+            if (name != names[i] || &element.getAttributeValue (i) != values[i])
+                return i;
+        }
+        return element.getAttributeName (count).isEmpty() ? -1 : count;
+    }
+
+    // Reports an element whose attributes are no longer the ones noted.
+    void CheckUnchanged (const juce::XmlElement& element, int count, const char* const* names,
+                         const juce::String* const* values, const char* where)
+    {
+        const int changed = CHECKS_INDEX ? FirstChanged (element, count, names, values) : -1;
+        if (changed >= 0)
+            ReportChanged (element, juce::String (where) + ", attribute " + juce::String (changed));
+    }
+
+    // What an index found for a name, handed on as it is; reported when the
+    // element itself answers otherwise.
+    const juce::String* Confirmed (const juce::XmlElement& element, const char* name, const juce::String* found)
+    {
+        if (CHECKS_INDEX && CXmlAttr::Find (element, name) != found)
+            ReportChanged (element, "the look-up of " + juce::String::fromUTF8 (name));
+        return found;
+    }
 }
 
 // Walks the attributes by index, which for the few of an element costs less
@@ -216,33 +268,43 @@
     tSharedAttributes = this;
 }
 
-// The scope it was made in is the innermost again.
-CXmlAttr::CSharedAttributes::~CSharedAttributes() { tSharedAttributes = m_outer; }
+// The scope it was made in is the innermost again. The check here notices a
+// change made after the last reader, which the next reader added would meet.
+CXmlAttr::CSharedAttributes::~CSharedAttributes()
+{
+    CheckUnchanged (m_index.m_element, m_index.m_count, m_index.m_names, m_index.m_values, "the end of its scope");
+    tSharedAttributes = m_outer;
+}
 
 // Only the innermost scope counts: an outer one's element is not searched for.
 const CXmlAttr::CAttributes* CXmlAttr::CSharedAttributes::Of (const juce::XmlElement& element)
 {
     const CSharedAttributes* scope = tSharedAttributes;
-    return scope != nullptr && &scope->m_index.m_element == &element ? &scope->m_index : nullptr;
+    if (scope == nullptr || &scope->m_index.m_element != &element)
+        return nullptr;
+    const CAttributes& index = scope->m_index;
+    CheckUnchanged (element, index.m_count, index.m_names, index.m_values, "the use of its shared index");
+    return &index;
 }
 
 // From the name's slot on to the first free one; at most half the slots are
-// taken, so a search mostly looks at one or two.
+// taken, so a search mostly looks at one or two. Each answer of the index,
+// a missing attribute too, is confirmed by the element in debug builds.
 const juce::String* CXmlAttr::CAttributes::Find (const char* name)
 {
     if (m_count < 0)
         return CXmlAttr::Find (m_element, name);
     const std::uint32_t bit = StartBit (name);
     if ((m_starts[bit / 64] & (std::uint64_t { 1 } << (bit % 64))) == 0)
-        return nullptr;
+        return Confirmed (m_element, name, nullptr);
     const std::uint32_t hash = NameHash (name);
     for (std::uint32_t slot = hash % SLOTS; m_slots[slot] >= 0; slot = (slot + 1) % SLOTS)
     {
         const int i = m_slots[slot];
         if (m_hashes[i] == hash && std::strcmp (m_names[i], name) == 0)
-            return m_values[i];
-    }
-    return nullptr;
+            return Confirmed (m_element, name, m_values[i]);
+    }
+    return Confirmed (m_element, name, nullptr);
 }
 
 // The integer attribute or the fallback.
